Split routing assumes that a configuration tags its SOCKS inbound "socks" and its tunnel outbound "proxy". If a document tags them differently, the DNS rule does not match questions arriving through that inbound, and in the smart mode the rules for blocked services and networks name an outbound that the document does not define. Split routing should work with the tags that the configuration gives to its SOCKS inbounds and its tunnel outbound. Configurations that already use "socks" and "proxy" must get the same rules as today, and so must those where no other tag can be found.

The routing rules refer to the rest of the document by tag, and two of those tags are assumptions about the caller. The DNS rule selects traffic with an `inboundTag` of `socks`, and the two tunnel rules under `bypassRu` send their traffic to `proxy`. Neither literal is compared with the document being rewritten. The comment at the top of the file says as much for the outbound: the configuration must arrive with `proxy`, because `ensureOutbounds` does not add it.

The other tags do not have this problem. `direct`, `block` and `dns-out` are passed to `ensure`, which appends an outbound for a tag that is missing. The tunnel cannot be handled that way, because this code has no server details from which to build one. What it can do is find the tunnel that the document already has and use its tag.

A concrete document shows the problem. Suppose it has one inbound with protocol `socks` and tag `local-in`, and one outbound with protocol `vless` and tag `vless-out`. With `bypassRu` set, the present lines produce a DNS rule whose `inboundTag` is `["socks"]`, and two rules whose `outboundTag` is `proxy`. A UDP question to port 53 arriving through `local-in` does not match the DNS rule, so that rule does not hand it to `dns-out`. The domain and network rules for blocked services point to an outbound that does not exist in the document. How the core treats such a rule still has to be checked, but it cannot be what the rule intends.

With the new lines, the same document gets an `inboundTag` of `["socks", "local-in"]`, and both tunnel rules carry `vless-out`. For a document that uses `socks` and `proxy`, with no other SOCKS inbound, the array stays `["socks"]` and the outbound tag stays `proxy`. Those rules come out exactly as they do now.

The most direct alternative is to rename things: set the SOCKS inbound's tag to `socks` and the tunnel's to `proxy`, and leave the rules alone. I decide against it because other parts of a document can refer to an outbound by its tag, for example when one outbound dials through another, and a rename would break those references without any error. Reading the tags leaves the document's inbounds and outbounds with the names they came with. Passing the tags in as parameters would change the signature of `applySplitRouting`, and its callers would then have to search the same document themselves.

For the inbound side I keep `socks` in the array and append the other tags after it, instead of replacing it. A caller may probably attach its own SOCKS inbound at a different point, and the present rule would already serve that inbound. A tag in `inboundTag` that belongs to no inbound simply matches nothing, so keeping it costs nothing. It also means that a document with no `inbounds` array still gets today's DNS rule.

Only inbounds whose protocol is `socks` are added. The existing comment explains that the SOCKS inbound is the one that carries UDP, and the rule is limited to `udp` on port 53. An HTTP inbound's tag would therefore add nothing useful. An inbound that already has the tag `socks` is skipped in the loop, so the tag does not appear twice in the array.

For the outbound side, `proxy` wins wherever it stands in the list. That preserves the present result for each document that has it, including one where another tunnel comes first. Otherwise `tunnelTag` takes the first tagged outbound that can be a tunnel. When the tunnel is also the first outbound, this agrees with the core, which sends traffic that no rule claims to the first outbound.

Deciding what can be a tunnel needs some care. An outbound with protocol `freedom`, `blackhole` or `dns` is not one, even under an unfamiliar tag. A document may well list a `freedom` outbound first, and sending blocked services there would take them out of the tunnel. An outbound tagged `direct`, `block` or `dns-out` is not eligible either, whatever its protocol, because the rules already use those names for other purposes. An entry without a string `protocol` is skipped as well, since nothing shows that it is a tunnel.

The three protocol and tag pairs are now needed in two places: where the outbounds are appended, and where a tunnel is told apart from them. I move them into one table, `helperOutbounds`, and let `ensureOutbounds` loop over it. The table has the same order as the three calls it replaces, so the outbounds are appended in the same order. If another helper is added later, the tunnel search will exclude it without further work.

A rule can only name something that has a tag, so `tagOf` returns an empty string for an entry that is not an object, has no tag, or has a tag that is not a string. Both searches pass over such entries. If nothing usable is left, `tunnelTag` returns `proxy`, as the rules say today. The type checks matter here because a fuzz target also calls `applySplitRouting`, and a number or a null in one of these arrays must not raise an exception that the present code does not raise.

The order of work inside `applySplitRouting` does not affect the result. The rules are built before `ensureOutbounds` runs, but the outbounds it appends are all excluded from the search anyway. A second pass over the same document therefore finds the same tunnel tag and the same inbound tags. The `routing` section is replaced as a whole, so its rules do not pile up either.

Some supporting changes follow. `rule` has to accept a `std::string`, because the tunnel's tag now comes from the document; the literal tags convert implicitly, so the calls that pass them stay as they are. `routingRules` takes the configuration as a const reference, which makes it clear that building the rules does not modify the document. The opening comment and the remark about `.ru` domains going to `proxy` would no longer be accurate, so both are reworded.

A test should pin the renamed case from above, with `local-in` and `vless-out`, and check both tunnel rules as well as the DNS rule. A second case should put a `freedom` outbound tagged `out` before the tunnel and expect the tunnel's tag. A third should place `proxy` after another tunnel and expect `proxy`. Finally, a document without outbounds should still give `proxy`, and applying the split twice to the renamed document should give the same rules both times.

@@ -2,14 +2,17 @@
  * Sorts a core configuration's traffic between the tunnel, a direct route, a block and the core's
  * own DNS, changing the caller's document in place. applySplitRouting drives the rest: it turns
  * sniffing on, replaces the routing section, appends the outbounds its rules name and, with
- * bypassRu, puts a Russian resolver first. Rules point at outbounds by tag, and "proxy" is the one
- * tag ensureOutbounds does not add, so the configuration must arrive with it.
+ * bypassRu, puts a Russian resolver first. Rules point at inbounds and outbounds by tag. The tags of
+ * the SOCKS inbounds and of the tunnel's outbound are read from the configuration; ensureOutbounds
+ * does not add a tunnel, so the configuration must arrive with one.
  */
 #include "xray/split_routing.h"
 
 #include "platform/service_config.h"
 #include "xray/share_link_config.h"
 
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -18,6 +21,22 @@
 
 // The resolver Russian domains are asked through in the smart mode.
 constexpr const char *russianDnsServer = "77.88.8.8";
+
+// The tags the rules use when the configuration does not name its own.
+constexpr const char *defaultSocksTag = "socks";
+constexpr const char *defaultTunnelTag = "proxy";
+
+// The outbounds the rules need beside the tunnel, in the order they are appended.
+struct HelperOutbound {
+    const char *protocol;
+    const char *tag;
+};
+
+constexpr HelperOutbound helperOutbounds[] = {
+    { "freedom", "direct" },
+    { "blackhole", "block" },
+    { "dns", "dns-out" },
+};
 
 // Shared by the direct rule and the Russian DNS server, so both cover the same names. The patterns
 // are anchored at the end: "\.ru$" matches "shop.ru" but not "shop.ru.com".
@@ -49,19 +68,75 @@
     return networks;
 }
 
-ordered_json rule(const char *outboundTag, const char *matchKey, ordered_json match)
+// The tag of an inbound or outbound; empty when it has none that a rule could name.
+std::string tagOf(const ordered_json &entry)
+{
+    if (!entry.is_object())
+        return {};
+    const auto tag = entry.value("tag", ordered_json());
+    return tag.is_string() ? tag.get<std::string>() : std::string();
+}
+
+// Whether the outbound can be the tunnel: neither its protocol nor its tag is that of a helper.
+bool isTunnelOutbound(const ordered_json &outbound)
+{
+    const auto protocol = outbound.value("protocol", ordered_json());
+    if (!protocol.is_string())
+        return false;
+    const auto tag = outbound.value("tag", ordered_json());
+    for (const auto &helper : helperOutbounds) {
+        if (protocol == helper.protocol || tag == helper.tag)
+            return false;
+    }
+    return true;
+}
+
+// "proxy" wherever it stands in the list, otherwise the first tagged outbound that can be the
+// tunnel.
+std::string tunnelTag(const ordered_json &config)
+{
+    std::string found;
+    if (config.contains("outbounds") && config["outbounds"].is_array()) {
+        for (const auto &outbound : config["outbounds"]) {
+            const auto tag = tagOf(outbound);
+            if (tag == defaultTunnelTag)
+                return tag;
+            if (found.empty() && !tag.empty() && isTunnelOutbound(outbound))
+                found = tag;
+        }
+    }
+    return found.empty() ? std::string(defaultTunnelTag) : found;
+}
+
+// The default tag always comes first; a tag that belongs to no inbound matches nothing.
+ordered_json socksInboundTags(const ordered_json &config)
+{
+    ordered_json tags = ordered_json::array({ defaultSocksTag });
+    if (!config.contains("inbounds") || !config["inbounds"].is_array())
+        return tags;
+    for (const auto &inbound : config["inbounds"]) {
+        const auto tag = tagOf(inbound);
+        if (tag.empty() || tag == defaultSocksTag)
+            continue;
+        if (inbound.value("protocol", ordered_json()) == "socks")
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+ordered_json rule(const std::string &outboundTag, const char *matchKey, ordered_json match)
 {
     return { { "type", "field" }, { "outboundTag", outboundTag }, { matchKey, std::move(match) } };
 }
 
-ordered_json routingRules(bool bypassRu, const ServiceConfig &service)
+ordered_json routingRules(const ordered_json &config, bool bypassRu, const ServiceConfig &service)
 {
     ordered_json rules = ordered_json::array();
-    // The engine's SOCKS inbound is the one that carries UDP, so DNS
-    // questions sent through it are answered by the core's own resolver.
+    // The SOCKS inbounds are the ones that carry UDP, so DNS questions
+    // sent through them are answered by the core's own resolver.
     rules.push_back({
         { "type", "field" },
-        { "inboundTag", ordered_json::array({ "socks" }) },
+        { "inboundTag", socksInboundTags(config) },
         { "network", "udp" },
         { "port", "53" },
         { "outboundTag", "dns-out" },
@@ -70,9 +145,10 @@
     rules.push_back(rule("block", "domain", ordered_json::array({ "geosite:category-ads" })));
     if (bypassRu) {
         // The core takes the first rule that matches, so the tunnel rules must stay above the
-        // direct ones: a blocked service's domain ending in .ru still goes to "proxy".
-        rules.push_back(rule("proxy", "domain", blockedServices(service)));
-        rules.push_back(rule("proxy", "ip", blockedNetworks()));
+        // direct ones: a blocked service's domain ending in .ru still goes to the tunnel.
+        const auto tunnel = tunnelTag(config);
+        rules.push_back(rule(tunnel, "domain", blockedServices(service)));
+        rules.push_back(rule(tunnel, "ip", blockedNetworks()));
         rules.push_back(rule("direct", "domain", russianDomains()));
         rules.push_back(rule("direct", "ip", ordered_json::array({ "geoip:ru" })));
     }
@@ -105,9 +181,8 @@
         // An outbound that already has the tag is kept, whatever its protocol.
         outbounds.push_back({ { "protocol", protocol }, { "tag", tag } });
     };
-    ensure("freedom", "direct");
-    ensure("blackhole", "block");
-    ensure("dns", "dns-out");
+    for (const auto &helper : helperOutbounds)
+        ensure(helper.protocol, helper.tag);
 }
 
 void preferRussianDns(ordered_json &config)
@@ -141,7 +216,7 @@
     enableSniffing(config);
     // IPIfNonMatch resolves a name no domain rule matched and tries the rules again by address:
     // with bypassRu, a .com site hosted in Russia goes direct through geoip:ru.
-    config["routing"] = { { "domainStrategy", "IPIfNonMatch" }, { "rules", routingRules(bypassRu, service) } };
+    config["routing"] = { { "domainStrategy", "IPIfNonMatch" }, { "rules", routingRules(config, bypassRu, service) } };
     ensureOutbounds(config);
     if (bypassRu)
         preferRussianDns(config);
